The C_SignInit tests say too little about what a refusal leaves behind. ARefusedStartIsNoStart tries only bad keys and accepts any code but CKR_OK. ARefusedSecondStartLeavesTheFirstRunning tries a single second start and compares only its code.

Please have the first test also cover a null mechanism, an unsupported mechanism and an unwanted parameter, and expect the exact refusal for every start it tries. The second should try starts that would otherwise be accepted, and ones that would fail for their mechanism, parameter or key. Otherwise a wrong refusal, or one that disturbs the session, can slip through these tests.

Two tests here are about the aftermath of a refusal rather than the refusal itself. ARefusedStartIsNoStart asks whether a refused C_SignInit leaves the session without an operation, and ARefusedSecondStartLeavesTheFirstRunning asks whether a running signature survives a second start. Both ask the right question, but of few inputs and with loose comparisons.

ARefusedStartIsNoStart loops over four handles: 0, privateKey(9), privateKey(6) and privateKey(7). Each is used with CKM_RSA_PKCS and no parameter, so every refusal in the loop comes from the key. A start refused for its mechanism or its parameter is never followed by C_Sign, C_SignUpdate and C_SignFinal in that test, although a caller can run into those refusals just as easily.

The same loop compares only the code, and only with EXPECT_NE against CKR_OK. The setup goes to some trouble to make the four handles fail for different reasons: key 6 gets a keyUsage of 0, key 7 is an RSA-1024 pair, key 9 doesn't exist, and 0 is below the key handles. None of those reasons is checked, so the setup could stop doing what it intends and the test would still pass.

Take privateKey(7) as an example. The expected result is CKR_KEY_SIZE_RANGE after one key pair list lookup. If the module answered CKR_OBJECT_HANDLE_INVALID because it didn't find the pair, the present check would accept it, since that code is also not CKR_OK. With the whole Outcome compared, the code, the error line and the device call all have to match, and the same wrong answer fails at once.

For the second test, the one input is CKM_SHA256_RSA_PKCS with privateKey(6), checked for CKR_OPERATION_ACTIVE. That start would be fine if nothing ran. It says nothing about a second start that is also wrong in itself, and there the danger is different: a module might give the reason for the bad mechanism instead of the running operation, or clean up the session on that path and end the first signature.

So I want several second starts, each against a fresh first one. Two would be accepted on an idle session: CKM_SHA256_RSA_PKCS with key 6, and CKM_RSA_PKCS_PSS with key 5. Three would be refused there: CKM_SHA256 as an unsupported mechanism, CKM_SHA256_RSA_PKCS with a four-byte parameter, and CKM_RSA_PKCS with handle 0. All five must give the same refusal, with activeOperation=5 in the error line and no device call.

The PSS case earns its place through what happens afterwards. It differs from the first start only in the mechanism, and signHash records whether PSS is used as its last argument. If the second start replaced the mechanism but kept the key, sign({1, 2}) would record true where signHash({1, 2}) expects false. The existing input changes the key and the hashing together, so it can't isolate a replaced padding.

Beginning again for each second start also matters. One signature followed by five refusals would show only that the first operation survived all of them together, and a failure wouldn't name the start at fault. A completed C_Sign ends the operation, which the present ARefusedStartIsNoStart loop already relies on when it starts again in the next round, so no abandon() is needed between rounds.

For the refused starts on an idle session, I prefer a table of mechanism, key and expected Outcome to a longer list of handles, because the starts now differ in more than the key. Its order follows the checks: mechanism, parameter, handle, lookup, usage, size. The null mechanism stays outside the table, since the init helper takes a CK_MECHANISM by reference and can't pass a null pointer. That call goes through observe directly.

The expected values follow from the constants and the setup. CKM_SHA256 is 592 in the log and CKM_SHA256_RSA_PKCS is 64. Handle 0 is refused without a device call, while keys 9, 6 and 7 each cost one key pair list lookup first. Every mechanism and parameter case uses privateKey(5), a good key, so the mechanism or the parameter is the only thing wrong with the start.

What follows a refusal is the same for all seven starts, so it belongs in one fixture function. It keeps what the loop does today: the three signing calls report no operation, with activeOperation=0 by default, then a good start is accepted and C_Sign returns CKR_OK. I also compare the device calls of that last C_Sign with signHash({1}). A mechanism or key left over from the refused start would otherwise go unnoticed as long as the code is CKR_OK.

Two of the refusals have long texts that other tests already spell out: the one for the key usage, which appears in two tests, and the one for RSA-1024. Writing them a further time in the table would be an invitation to let them drift, so I put both in the fixture as builders and use them in the existing tests too. For a keyUsage of 2 the usage builder yields the same text as the literal it stands in for, ending in keyUsage=2. The size builder takes the serial, because the RSA-1024 test runs on both SN1 and SN2. The shorter texts can stay where they are.

I leave a refusal for the session state out of the table. In a public session the signing calls probably answer with their own state refusal rather than with a missing operation, so the shared follow-up would not fit there. That ordering is a separate subject from what a refused mechanism or key leaves behind.

When one of the seven starts fails, the report has to say which. The follow-up function has the same line numbers for all of them, so I set a SCOPED_TRACE with the expected error line in the table loop, and the second-start loop streams the mechanism and the handle. One existing check becomes weaker, since the good start after a refusal is now compared only by its code; for the refused starts the code comparisons become comparisons of the whole Outcome, and the CKR_OK check on the final C_Sign stays beside the new one on its device call.

@@ -10,6 +10,29 @@
 
 class SigningInitTest : public SigningTest {
 protected:
+    // The two refusals of a key that was found. Both come after the key pair list lookup.
+    static Outcome usageRefused(std::uint32_t usage) {
+        return refused(CKR_KEY_FUNCTION_NOT_PERMITTED,
+                       text("C_SignInit: key usage does not permit signing, keyUsage=", usage), {listKeyPairs});
+    }
+    static Outcome sizeRefused(const std::string& serial = "SN1") {
+        return refused(CKR_KEY_SIZE_RANGE,
+                       "C_SignInit: RSA-1024 signing not allowed \xE2\x80\x94 key size below "
+                       "112-bit security strength",
+                       {text("zentak_getKeyPairList(\"", serial, "\", instance)")});
+    }
+
+    // The three signing calls find no operation, and a start with a good key then signs with that
+    // key and its own mechanism.
+    void expectNothingRuns() {
+        EXPECT_EQ(sign({1}), notInitialised("C_Sign"));
+        EXPECT_EQ(update({1}), notInitialised("C_SignUpdate"));
+        EXPECT_EQ(finish(), notInitialised("C_SignFinal"));
+        EXPECT_EQ(init({CKM_RSA_PKCS, nullptr, 0}, privateKey(5)).code, CKR_OK);
+        const Outcome signing = sign({1});
+        EXPECT_EQ(signing.code, CKR_OK);
+        EXPECT_EQ(signing.device, (Lines{signHash({1})}));
+    }
 };
 
 // Every C_SignInit logs this debug line first, whether it is refused or not.
@@ -69,11 +92,24 @@
 }
 
 TEST_F(SigningInitTest, ARefusedSecondStartLeavesTheFirstRunning) {
-    begin(CKM_RSA_PKCS);
-    // The refused second start must not replace the first: the data are still signed with the
-    // first mechanism and key.
-    EXPECT_EQ(init({CKM_SHA256_RSA_PKCS, nullptr, 0}, privateKey(6)).code, CKR_OPERATION_ACTIVE);
-    EXPECT_EQ(sign({1, 2}).device, (Lines{signHash({1, 2})}));
+    unsigned char parameter[4] = {};
+    // With nothing running the first two would be accepted, and the others refused for their
+    // mechanism, their parameter and their key.
+    const std::pair<CK_MECHANISM, CK_OBJECT_HANDLE> secondStarts[] = {
+        {{CKM_SHA256_RSA_PKCS, nullptr, 0}, privateKey(6)},
+        {{CKM_RSA_PKCS_PSS, nullptr, 0}, privateKey(5)},
+        {{CKM_SHA256, nullptr, 0}, privateKey(5)},
+        {{CKM_SHA256_RSA_PKCS, parameter, 4}, privateKey(5)},
+        {{CKM_RSA_PKCS, nullptr, 0}, 0}};
+    for (const auto& [mechanism, key] : secondStarts) {
+        begin(CKM_RSA_PKCS);
+        // The refused second start must not replace the first: the data are still signed with the
+        // first mechanism and key.
+        EXPECT_EQ(init(mechanism, key),
+                  refused(CKR_OPERATION_ACTIVE, "C_SignInit: operation already active, activeOperation=5"))
+            << +mechanism.mechanism << " with key " << key;
+        EXPECT_EQ(sign({1, 2}).device, (Lines{signHash({1, 2})})) << +mechanism.mechanism << " with key " << key;
+    }
 }
 
 TEST_F(SigningInitTest, TheMechanismAndItsParameterComeBeforeTheKey) {
@@ -95,9 +131,7 @@
     // lookup.
     world.keyPairs["SN1"][0].keyType = rsa1024;
     world.keyPairs["SN1"][0].keyUsage = usageEncrypt;
-    EXPECT_EQ(init({CKM_RSA_PKCS, nullptr, 0}, privateKey(5)),
-              refused(CKR_KEY_FUNCTION_NOT_PERMITTED, "C_SignInit: key usage does not permit signing, keyUsage=2",
-                      {listKeyPairs}));
+    EXPECT_EQ(init({CKM_RSA_PKCS, nullptr, 0}, privateKey(5)), usageRefused(usageEncrypt));
 }
 
 TEST_F(SigningInitTest, EverySigningMechanismIsAccepted) {
@@ -212,11 +246,7 @@
     // 0xFFFFFFFE are refused.
     for (const std::uint32_t usage : {0U, 1U, 2U, 3U, 4U, 0xFFFFFFFEU, 0x80000001U}) {
         world.keyPairs["SN1"][0].keyUsage = usage;
-        EXPECT_EQ(init({CKM_RSA_PKCS, nullptr, 0}, privateKey(5)),
-                  (usage & 1U) != 0 ? accepted
-                                    : refused(CKR_KEY_FUNCTION_NOT_PERMITTED,
-                                              text("C_SignInit: key usage does not permit signing, keyUsage=", usage),
-                                              {listKeyPairs}));
+        EXPECT_EQ(init({CKM_RSA_PKCS, nullptr, 0}, privateKey(5)), (usage & 1U) != 0 ? accepted : usageRefused(usage));
         abandon();
     }
 }
@@ -230,11 +260,7 @@
     for (const auto& [where, serial] : {std::pair{session, "SN1"}, std::pair{fips, "SN2"}}) {
         for (const SignMechanism& mechanism : signMechanisms) {
             if (where == fips && !mechanism.onFips) continue;
-            EXPECT_EQ(initIn(where, {mechanism.type, nullptr, 0}, privateKey(5)),
-                      refused(CKR_KEY_SIZE_RANGE,
-                              "C_SignInit: RSA-1024 signing not allowed \xE2\x80\x94 key size below "
-                              "112-bit security strength",
-                              {text("zentak_getKeyPairList(\"", serial, "\", instance)")}));
+            EXPECT_EQ(initIn(where, {mechanism.type, nullptr, 0}, privateKey(5)), sizeRefused(serial));
         }
     }
 }
@@ -255,15 +281,35 @@
     world.keyPairs["SN1"][1].keyUsage = 0;
     world.keyPairs["SN1"].push_back(labelledKeyPair(7, "small"));
     world.keyPairs["SN1"].back().keyType = rsa1024;
-    // Each handle is refused at C_SignInit. Afterwards all three signing calls still find no
-    // operation, and a start with a good key then signs.
-    for (const CK_OBJECT_HANDLE key : Numbers{0, privateKey(9), privateKey(6), privateKey(7)}) {
-        EXPECT_NE(init({CKM_RSA_PKCS, nullptr, 0}, key).code, CKR_OK);
-        EXPECT_EQ(sign({1}), notInitialised("C_Sign"));
-        EXPECT_EQ(update({1}), notInitialised("C_SignUpdate"));
-        EXPECT_EQ(finish(), notInitialised("C_SignFinal"));
-        EXPECT_EQ(init({CKM_RSA_PKCS, nullptr, 0}, privateKey(5)), accepted);
-        EXPECT_EQ(sign({1}).code, CKR_OK);
+    unsigned char parameter[4] = {};
+    struct Start {
+        CK_MECHANISM mechanism;
+        CK_OBJECT_HANDLE key;
+        Outcome refusal;
+    };
+    // One start for each check from the mechanism to the key size, in the order of the checks. The
+    // null mechanism comes before them, since init can't pass it.
+    const Start starts[] = {
+        {{CKM_SHA256, nullptr, 0},
+         privateKey(5),
+         refused(CKR_MECHANISM_INVALID, "C_SignInit: unsupported mechanism=592")},
+        {{CKM_SHA256_RSA_PKCS, parameter, 4},
+         privateKey(5),
+         refused(CKR_MECHANISM_PARAM_INVALID, "C_SignInit: mechanism param invalid for mechanism=64")},
+        {{CKM_RSA_PKCS, nullptr, 0}, 0, refused(CKR_OBJECT_HANDLE_INVALID, "C_SignInit: invalid hKey=0")},
+        {{CKM_RSA_PKCS, nullptr, 0},
+         privateKey(9),
+         failed(CKR_OBJECT_HANDLE_INVALID, "C_SignInit", text("Invalid input handle in sign : ", privateKey(9)),
+                {listKeyPairs})},
+        {{CKM_RSA_PKCS, nullptr, 0}, privateKey(6), usageRefused(0)},
+        {{CKM_RSA_PKCS, nullptr, 0}, privateKey(7), sizeRefused()}};
+    EXPECT_EQ(observe([&] { return api->C_SignInit(session, nullptr, privateKey(5)); }),
+              refused(CKR_ARGUMENTS_BAD, "C_SignInit: pMechanism is NULL"));
+    expectNothingRuns();
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.refusal.log.back());
+        EXPECT_EQ(init(start.mechanism, start.key), start.refusal);
+        expectNothingRuns();
     }
 }
 
